`--remote` takes exactly one message number, so a script that wants two or more things from the jukebox has to start the program once for each, and a wrong number in the middle is only noticed after the earlier ones have gone out.

Let `--remote` also accept several numbers separated by commas, for example `--remote 1026,1030`, sent in the order given. If any of them is wrong, nothing must be sent. If delivery fails partway, say how many were sent. A single number must behave as it does now. The help and the missing-number error should mention the new form.

`sendRemoteMessage` treats the whole value of `--remote` as one number. It accepts at most four characters, all of them digits, converts them with `std::stoi`, and compares the result with `kFirstRemoteMessage` and `kLastRemoteMessage`, 1025 and 1034 in the error text. Then it creates a `QCoreApplication` and a `QtPlatform`, calls `postRemoteMessage` once and returns. Nothing in that path can carry a second number.

So a caller who wants two messages starts two processes, and each of them sets up its own `QCoreApplication` for a single short write. The more serious cost is that the processes know nothing of each other. If the second number is mistyped, the first has already reached the jukebox by the time the error appears, and the script has half of its sequence applied.

I want the value to be either one number or several with commas between them. The alternative is to take further numbers from the following arguments, but that does not fit the command line: as far as I know from `CommandLine.h`, an option takes at most one following argument, and whatever comes after it counts as a positional parameter. A comma list stays inside the one string that `options.at("remote")` already returns, so the parser needs no change.

The check for a single number is sound and worth keeping as it is. I move it into a helper that returns the number, or 0 when the text is not a remote-control message. Zero is a safe marker because it lies below 1025, and text that is not all digits already becomes 0 today. A second small helper splits the value at its commas, and the sending function combines the two.

The order of work matters most here. All parts are checked and collected in a vector before the `QCoreApplication` exists, so a bad part ends the call with exit code 2 while nothing has been sent. Checking each number just before posting it would be slightly shorter, but it would bring back the half-applied sequence that makes separate processes awkward.

Take `--remote 1026,1030`. Under the present lines the text has nine characters, so `digits` is false, `message` is 0, and the call prints that it takes a message number from 1025 to 1034, not "1026,1030", and returns 2. Under the new lines the value splits into "1026" and "1030", both pass the range check, and both are posted in that order. If both posts succeed, the result is 0.

Now take `1026,103`. Today it is refused as a whole, again with the full text quoted. With the new lines "1026" passes, "103" converts to 103 and falls below the range, and the error quotes only "103". That is more useful in a longer list, because the reader sees which part is wrong. For a single number the part is the whole value, so the wording of that error does not change.

Stray commas need a decision. For `1026,,1030` or `1026,` the splitter keeps an empty part, the empty part fails the digit check, and the value is refused with exit code 2. Skipping empty parts would be more lenient, but a missing number usually means that something went wrong while the list was being built, for instance an unset shell variable. An empty value gives one empty part and is refused as before. Spaces are refused today and stay refused, so a quoted `1026, 1030` fails on " 1030"; the help therefore says that no spaces are allowed.

Delivery can also fail partway, for example when the running instance quits between two posts. I stop at the first failure, because the later numbers may depend on the earlier ones. If nothing has been sent yet, the existing message about no running instance is still right, and it remains the message for a single number. If something has been sent, that message would mislead, so the new text gives the counts, such as 1 of 3. I do not state a cause there, because `postRemoteMessage` only returns false and a failed write looks the same as a missing listener. Both cases return 1, so a script that tests the exit code needs no new value.

One point still has to be checked. From `RemoteControl.h` I know that `post` connects, writes one line, waits until it is written and disconnects, so each number travels over its own connection. The sender's order is fixed by the loop, but the receiver's handling order depends on how it reads connections that arrive close together. It probably takes them as they come. The help promises only the order of sending, which is what this code controls.

The text around the feature has to follow. `printHelp` takes the option lines from `KnownOptions`, and that table belongs to another file, so I describe the list form in a short section of its own ahead of "Environment:". It prints the bounds from the two constants, so they cannot drift apart from the check, and it gives the three exit codes. The error in `main` for a missing number keeps its present beginning and gains a remark that several numbers may be given; it still returns 2. The call in `main` changes only in the function's name, which becomes plural.

A test should pin down that 1025 and 1034 are still accepted and 1024 and 1035 refused, both alone and inside a list. With a listener on the socket, a list of two should arrive as two messages, and a list whose last part is wrong should return 2 with no message received. Empty parts at the start, in the middle and at the end deserve a case each. Without a listener, a list should return 1 with the same text as a single number. The partial failure is harder to arrange, since the listener has to close after the first message, but it is the only case that reaches the text with the counts.

@@ -19,27 +19,62 @@
 constexpr int kFirstRemoteMessage = 1025;
 constexpr int kLastRemoteMessage = 1034;
 
-// "--remote N": hands N to the running Pagemoor's jukebox. 0 when delivered,
-// 1 when no Pagemoor listens, 2 when N is not a remote-control message.
-int sendRemoteMessage(const std::string& text, int argc, char** argv) {
+// The parts of a "--remote" value between its commas. A stray comma leaves an empty part, which is
+// not a message number, so the value is refused instead of the comma being skipped.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The message number the text stands for, or 0 when it is not a remote-control message.
+int remoteMessageNumber(const std::string& text) {
   // At most four digits, so stoi cannot overflow, and signs, spaces or longer numbers are refused:
   // "1030" passes, while "+1030" and "10300" become 0.
   const bool digits =
       !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
   const int message = digits ? std::stoi(text) : 0;
   // Both ends count; the 0 that non-digit text gets always falls below the range.
-  if (message < kFirstRemoteMessage || message > kLastRemoteMessage) {
-    std::cerr << "pagemoor: --remote takes a message number from " << kFirstRemoteMessage << " to "
-              << kLastRemoteMessage << ", not \"" << text << "\"\n";
-    return 2;
+  return message >= kFirstRemoteMessage && message <= kLastRemoteMessage ? message : 0;
+}
+
+// "--remote N[,N...]": hands the numbers, in the order given, to the jukebox of the running
+// instance. 0 when all were delivered, 1 when one could not be delivered (those after it are not
+// tried), 2 when one is not a remote-control message (nothing is sent then).
+int sendRemoteMessages(const std::string& text, int argc, char** argv) {
+  // The whole list is checked before the first number goes out, so a mistyped one cannot leave a
+  // sequence half sent.
+  std::vector<int> messages;
+  for (const std::string& part : splitAtCommas(text)) {
+    const int message = remoteMessageNumber(part);
+    if (message == 0) {
+      std::cerr << "pagemoor: --remote takes a message number from " << kFirstRemoteMessage << " to "
+                << kLastRemoteMessage << ", not \"" << part << "\"\n";
+      return 2;
+    }
+    messages.push_back(message);
   }
   // The local socket needs an event dispatcher; no window is opened.
   QCoreApplication app(argc, argv);
   pagemoor::QtPlatform platform;
-  // Exit code 1 means the post did not go through, taken as no listening instance.
-  if (!platform.postRemoteMessage(pagemoor::kPagemoorRemoteName, message)) {
-    std::cerr << "pagemoor: no running Pagemoor to send to\n";
-    return 1;
+  std::size_t sent = 0;
+  for (const int message : messages) {
+    // Exit code 1 means a post did not go through. When it is the first, that is taken as no
+    // listening instance; later on, the reader is told how far the list got.
+    if (!platform.postRemoteMessage(pagemoor::kPagemoorRemoteName, message)) {
+      if (sent == 0)
+        std::cerr << "pagemoor: no running Pagemoor to send to\n";
+      else
+        std::cerr << "pagemoor: only " << sent << " of " << messages.size()
+                  << " messages could be sent\n";
+      return 1;
+    }
+    ++sent;
   }
   return 0;
 }
@@ -73,6 +108,14 @@
     std::cout << o.help << "\n";
   }
   std::cout << "\n"
+               "Remote control:\n"
+               "  --remote takes one message number from "
+            << kFirstRemoteMessage << " to " << kLastRemoteMessage
+            << ", or several with commas\n"
+               "  between them and no spaces, as in --remote=1026,1030. They are sent in the\n"
+               "  order given; when one of them is not such a number, none is sent. The exit\n"
+               "  code is 0 when all were delivered, 1 when not all were, 2 for a wrong number.\n"
+               "\n"
                "Environment:\n"
                "  PAGEMOOR_PROGRAM      the program file, as --program=PATH\n"
                "  PAGEMOOR_SCRIPTED_UI  1: headless run; every box and dialog is written to standard\n"
@@ -103,7 +146,7 @@
     // A remote-control request without its number must not go on to open a magazine.
     if (option == "--remote") {
       std::cerr << "pagemoor: --remote needs a message number (" << kFirstRemoteMessage << ".."
-                << kLastRemoteMessage << ")\n";
+                << kLastRemoteMessage << "), or several with commas between them\n";
       return 2;
     }
     // Other unknown options only give a warning, and the run goes on.
@@ -121,7 +164,7 @@
     return 0;
   }
   // The exit code of the remote request is the process's exit code, and no magazine is opened.
-  if (commandLine.has("remote")) return sendRemoteMessage(commandLine.options.at("remote"), argc, argv);
+  if (commandLine.has("remote")) return sendRemoteMessages(commandLine.options.at("remote"), argc, argv);
   // The untouched argc and argv go on to the magazine run.
   return pagemoor::RunMagazine(argc, argv);
 }
